The silent-sensor test opens a pseudo-terminal, but if the device name is not the expected kind, the test stops with both ends still open, and they stay open for the rest of the test process. Both ends should be closed however the test ends.

ASilentSensorBehindAnOpenPortIsNamedAsSuch gets two raw descriptors from openpty and closes them by hand in two places: before GTEST_SKIP, and at the end of the body. Between openpty and the skip stands ASSERT_TRUE(device.startsWith("/dev/pts/")). A failed ASSERT returns from the test body at once, so neither pair of close calls runs. The plain int variables go out of scope, and both descriptors stay open until the process exits, where later tests in the same process inherit the leak.

I could add another pair of close calls by turning the assertion into an if block, but that would be a third copy of the same cleanup, and the next ASSERT placed in this test would bring the leak back. A small local type, PtyPair, that owns both descriptors and closes them in its destructor covers every return from the body. The hand-written calls then have to go, because a second close could hit a descriptor number that has been reused in the meantime.

The order at the end of the test matters. The application has to shut down while both ends are still open, as the comment there says. ShutdownApplication() is called inside the body and PtyPair is destroyed only when the body is left, so that order holds. If openpty itself fails, its ASSERT_EQ returns with both members probably still at -1, so the destructor closes only descriptors that are not negative. The comment above the skip also has to change, since it says the ends are closed before skipping.

Take a device named "/dev/ttyp3". Under the present lines the prefix check fails and two descriptors leak; under the new lines the same check fails with the same report, and both are closed on return. For "/dev/pts/120", pts is 120, which is above 99, so the test skips with the same message before and after, and both ends are closed either way. The test's existing expectations do not need to change, because what it checks about the sensor stays as it is.

@@ -203,20 +203,29 @@
     EXPECT_EQ(heard->text(QAccessible::Description), "upload summary: " + main().text(ctl::UPLOAD_SUMMARY));
 }
 
+// Both ends of a pseudo-terminal, closed however the test that holds them ends.
+struct PtyPair {
+    int master = -1, slave = -1;
+    ~PtyPair()
+    {
+        for (int fd : {master, slave})
+            if (fd >= 0)
+                ::close(fd);
+    }
+};
+
 // An open port on which nothing answers: the words say so and what to check.
 TEST_F(PagesTest, ASilentSensorBehindAnOpenPortIsNamedAsSuch)
 {
-    int master = -1, slave = -1;
+    PtyPair pty;
     char name[128] = {};
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    ASSERT_EQ(openpty(&pty.master, &pty.slave, name, nullptr, nullptr), 0);
     const QString device = QString::fromLatin1(name);
     ASSERT_TRUE(device.startsWith("/dev/pts/"));
     // The number after "/dev/pts/" (nine characters).
     const int pts = device.mid(9).toInt();
-    // Numbers above 99 are skipped, as the message says; both pty ends are closed before skipping.
+    // Numbers above 99 are skipped, as the message says.
     if (pts > 99) {
-        ::close(master);
-        ::close(slave);
         GTEST_SKIP() << "pseudo-terminal " << name << " has no COM number";
     }
     // The port number is 300 plus the pts number: pts 4 gives COMPORT = 304.
@@ -234,8 +243,6 @@
     // as not started.
     ShutdownApplication();
     started = false;
-    ::close(master);
-    ::close(slave);
 }
 
 TEST_F(PagesTest, ConnectFailuresReadAsSentencesAndGoWithTheProtocol)
